The recorded-kinds tests check texts and lists in device metadata by dereferencing the pointer that `TextOf` or `ListOf` returns. Numbers and booleans are compared as optionals. If a text or list entry goes missing, the test reads through a null pointer instead of reporting which check failed. The lamp table also needs two branches to say that a lamp has no colour.

Text and list expectations should read like the numeric ones. A missing entry should be an ordinary failed check, and the remaining checks should still run. Only the white-temperature lamp should still stop the test when its colour is missing. Expected values stay unchanged.

The metadata readers come in two shapes. `IntOf`, `NumberOf` and `BoolOf` return a `std::optional`, so a check such as the one on `meta::kCanStop` compares the result directly with the wanted value. `TextOf` and `ListOf` return a pointer that is null when the map or the key is absent, or when the value is of another kind. The text checks here put a star in front of the call and compare whatever it points to, so they assume the very thing they are meant to verify.

That assumption costs most when a check is needed. Suppose the decoder stops writing `meta::kTodayUnit` for the water meter. Today `*TextOf(water.Metadata, meta::kTodayUnit)` dereferences a null pointer, which is undefined behaviour and in practice most likely a crash of the test program. Nobody then sees a message that names the missing unit, and the `meta::kTypeImg` check after it does not run. A missing device probably ends the same way, because `Find` hands back `kNone`, whose metadata pointer is empty.

The lamp checks avoid the crash, but only with extra machinery. `Lamp::color` is a `const char*` in which `nullptr` means that no colour is known. The loop then fetches a pointer and branches: with an expected colour it asserts that the pointer is not null and compares the text, and otherwise it compares the pointer with `nullptr`. One expectation is thus written as three checks in two branches. The second branch also reports poorly, because an unexpected colour would be printed as a pointer compared with null, not simply as the text that was found against none.

The clearer idiom is already in the same function: the `Blind` loop compares `IntOf` with `b.level`, and an absent level is just another value. I want texts and lists to work in the same way. A small template, `AsOptional`, takes the pointer from a reader and returns a `std::optional` holding a copy of the entry, or `std::nullopt` for a null pointer. Because it is a template over the pointed-to type, one definition serves both `std::string` and `core::TextList`.

I considered changing `TextOf` and `ListOf` themselves to return optionals. They are declared in the model's value header and production code probably uses them widely, where a pointer avoids copying a text. That is too large a change for the sake of test readability. I also considered an `ASSERT_NE` against `nullptr` before each dereference. It would prevent the crash, but it adds a line per check, repeats each lookup or needs a named pointer, and ends the whole test at the first missing entry.

Copying the entry is deliberate. An optional of a `std::string_view` would be cheaper, but the result would depend on the metadata outliving it. These are short texts and small lists in a test, so the copy does not matter and ownership stays simple. Comparing an optional with a string literal, with the `const char*` in `Blind::state` or with a `core::TextList` uses the standard mixed comparison, in which an empty optional is unequal to any plain value. An absent entry therefore cannot pass by accident.

For the lamp table, `color` becomes a `std::optional<std::string>`, and the row for the lamp that was never coloured says `std::nullopt`. The loop then needs a single comparison. For that row both sides are empty and compare equal, just as the null pointer passes today. For the RGBW lamp both sides hold "#ff771d". If that colour went missing, the comparison would be empty against "#ff771d": the check fails under its `SCOPED_TRACE`, and the loop goes on to the next lamp, where the present `ASSERT_NE` ends the test.

The white-temperature lamp is the one case that must keep a fatal assertion, because the test parses two hex digits out of the text. The present code looks the colour up twice, once for the assertion and once for the copy. I read it once into `hex`, assert that it has a value, and only then call `substr`. The bound of `0xc0` stays as it is, so "#ff…" still gives 255 and passes, while a black colour gives 0 and fails.

The selector with level 55 needs a slightly different form, since its check is about the number of level names and not their content. It calls `size()` through the pointer today. I keep the optional in a local and use a size of 0 when the list is absent, so a missing list fails as 0 against 4. The expected count of four remains.

No expected value changes, so whatever satisfies the present checks satisfies the new ones. The cases worth pinning down are the ones already in the tables: a text that is present, a colour that is deliberately absent, and a list compared in full and by its size. Nothing outside the tests has to change, and `std::optional` is already in use here for `Blind::level`.

@@ -233,6 +233,15 @@
   return it == all.end() ? kNone : it->second;
 }
 
+// What TextOf or ListOf points to, as an optional that compares the way IntOf, NumberOf and BoolOf
+// results do: a missing entry is std::nullopt, so it fails its check instead of being read through
+// a null pointer.
+template <class T>
+std::optional<T> AsOptional(const T* entry) {
+  if (!entry) return std::nullopt;
+  return *entry;
+}
+
 // Raw server texts joined by ";" never reach a card.
 bool LooksRaw(const std::string& text) {
   // Any ';' at all counts as raw, so no expected value line may contain a semicolon.
@@ -311,11 +320,11 @@
   const Device& selector = Find(all, "getdevices-all.json", "3");
   EXPECT_EQ(selector.Value, Value(std::string("Comfort")));
   EXPECT_EQ(IntOf(selector.Metadata, meta::kLevel), 20);
-  EXPECT_EQ(*TextOf(selector.Metadata, meta::kSelectorCurrent), "Comfort");
-  EXPECT_EQ(*ListOf(selector.Metadata, meta::kSelectorLevels),
+  EXPECT_EQ(AsOptional(TextOf(selector.Metadata, meta::kSelectorCurrent)), "Comfort");
+  EXPECT_EQ(AsOptional(ListOf(selector.Metadata, meta::kSelectorLevels)),
             (core::TextList{"Off", "Eco", "Comfort", "Boost"}));
   // The server's image name is kept as text.
-  EXPECT_EQ(*TextOf(selector.Metadata, meta::kTypeImg), "selector");
+  EXPECT_EQ(AsOptional(TextOf(selector.Metadata, meta::kTypeImg)), "selector");
 
   // Blinds: position, its state, and whether they stop.
   struct Blind {
@@ -344,7 +353,7 @@
     const Device& d = Find(all, b.file, b.id);
     // A present level must also match exactly, so 40 and 70 are checked as positions.
     EXPECT_EQ(IntOf(d.Metadata, meta::kLevel), b.level);
-    EXPECT_EQ(*TextOf(d.Metadata, meta::kPositionState), b.state);
+    EXPECT_EQ(AsOptional(TextOf(d.Metadata, meta::kPositionState)), b.state);
     EXPECT_EQ(BoolOf(d.Metadata, meta::kCanStop), b.canStop);
     // None of these recorded blinds is reported as inverted.
     EXPECT_EQ(BoolOf(d.Metadata, meta::kInverted), false);
@@ -363,39 +372,33 @@
     const char* file;
     const char* id;
     const char* mode;
-    const char* color;  // nullptr: none known
+    std::optional<std::string> color;  // std::nullopt: none known
   };
   // The RGBW record reads as mode "rgbw" and lamp 13 as "rgb". Colours are lowercase hex with a
   // leading '#', and the lamp that has never been coloured has none. The expected text is #009fff,
   // not the hex in that file's name, so what is checked is what the record's colour JSON yields.
   const Lamp lamps[] = {
       {"getdevices-all.json", "15", "rgbw", "#ff771d"},
-      {"controls/getdevices-rid-13-before.json", "13", "rgb", nullptr},
+      {"controls/getdevices-rid-13-before.json", "13", "rgb", std::nullopt},
       {"controls/getdevices-rid-13-after-json.json", "13", "rgb", "#ff7f00"},
       {"controls/getdevices-rid-13-after-hex-00a0ff.json", "13", "rgb", "#009fff"},
   };
   for (const Lamp& l : lamps) {
     SCOPED_TRACE(std::string(l.file) + " " + l.id);
     const Device& d = Find(all, l.file, l.id);
-    EXPECT_EQ(*TextOf(d.Metadata, meta::kColorMode), l.mode);
-    const std::string* color = TextOf(d.Metadata, meta::kColor);
-    if (l.color) {
-      // ASSERT ends the test on failure, so *color is never read through a null pointer.
-      ASSERT_NE(color, nullptr);
-      EXPECT_EQ(*color, l.color);
-    } else {
-      EXPECT_EQ(color, nullptr);
-    }
+    EXPECT_EQ(AsOptional(TextOf(d.Metadata, meta::kColorMode)), l.mode);
+    // Both sides are optionals, so "no colour" is compared like any other expectation.
+    EXPECT_EQ(AsOptional(TextOf(d.Metadata, meta::kColor)), l.color);
   }
   // A white-temperature colour is a light, warm-ish white, not black.
   const Device& white = Find(all, "controls/getdevices-rid-13-after-kelvin.json", "13");
-  // Checked before dereferencing, since a missing colour would otherwise be read through null.
-  ASSERT_NE(TextOf(white.Metadata, meta::kColor), nullptr);
-  const std::string hex = *TextOf(white.Metadata, meta::kColor);
+  const std::optional<std::string> hex = AsOptional(TextOf(white.Metadata, meta::kColor));
+  // ASSERT ends the test when the colour is missing, since its digits are parsed next.
+  ASSERT_TRUE(hex.has_value());
   // substr(1, 2) skips the '#' and takes the first two hex digits. Parsed as base 16, they must
   // exceed 0xc0 (192). For example, "#ff…" gives 255 and passes, while "#000000" gives 0 and
   // fails.
-  EXPECT_GT(std::stoi(hex.substr(1, 2), nullptr, 16), 0xc0) << hex;
+  EXPECT_GT(std::stoi(hex->substr(1, 2), nullptr, 16), 0xc0) << *hex;
 
   // The protected and unprotected recordings of light 2 must give true and false respectively.
   EXPECT_EQ(
@@ -430,13 +433,13 @@
   // Value.
   EXPECT_EQ(gas.Value, Value(4569.01));
   EXPECT_EQ(gas.Unit, "m³");
-  EXPECT_EQ(*TextOf(gas.Metadata, meta::kTypeImg), "gas");
+  EXPECT_EQ(AsOptional(TextOf(gas.Metadata, meta::kTypeImg)), "gas");
   const Device& water = Find(all, "getdevices-all.json", "33");
   EXPECT_EQ(water.Unit, "m³");
   // Water's total is in m³ while today's amount is in litres, giving "3610 L today · Total 1241.5
   // m³".
-  EXPECT_EQ(*TextOf(water.Metadata, meta::kTodayUnit), "L");
-  EXPECT_EQ(*TextOf(water.Metadata, meta::kTypeImg), "water");
+  EXPECT_EQ(AsOptional(TextOf(water.Metadata, meta::kTodayUnit)), "L");
+  EXPECT_EQ(AsOptional(TextOf(water.Metadata, meta::kTypeImg)), "water");
   // The pollen alert record carries level 2.
   EXPECT_EQ(IntOf(Find(all, "getdevices-all.json", "42").Metadata, meta::kAlertLevel), 2);
 }
@@ -469,7 +472,9 @@
   // Level 55 is not on a step of ten, so the Value is absent even though the names decode.
   EXPECT_TRUE(core::IsAbsent(beyond.Value));
   // The encoded LevelNames still yields a list, of four entries.
-  EXPECT_EQ(core::ListOf(beyond.Metadata, meta::kSelectorLevels)->size(), 4u);
+  const auto names = AsOptional(core::ListOf(beyond.Metadata, meta::kSelectorLevels));
+  // A missing list counts as 0 names and fails here.
+  EXPECT_EQ(names ? names->size() : 0u, 4u);
 
   // Levels outside 0-100 are brought into it.
   for (auto [level, want] : {std::pair{"250", 100}, std::pair{"-5", 0}, std::pair{"\"x\"", 0}}) {
